Writing a credit-transfer message to a device goes on after its failure is already certain. When a text holds a character XML cannot carry, the remaining payments are still formatted and written, only for the call to return false at the end. After a failed write, the single-threaded path also formats the remaining payments. For large messages this is wasted work before the user hears of the error. Writing to a device should end soon after either event and return false as today, possibly leaving less on the device. The variant returning the bytes must keep giving the whole message.

The device overload of `writeSepaMessage` has two ways to reach its final false: `out.failed()` and an invalid character, either in the calling thread's `xml` or in the text of a run. Both are permanent once they occur, because the last return statement combines them and nothing resets them in between. The result is therefore known at that moment, yet the function mostly carries on as if it were still open.

The loop in `writeSepaPayments` shows this most clearly. After each transfer it calls `device->flushIfFull(xml)` if there is a device, and then moves to the next position without asking whether the device still accepts anything. It does not look at `xml.invalidCharacter()` either. On the single-threaded path, a failure at the first payment costs the formatting of every later one.

The path through `takeSepaRunsInOrder` is half better. The lambda that takes the results returns `!out.failed()`, so a failed write stops the taking of runs. An invalid character is only collected into `invalidCharacter`, and the lambda still returns true, so the remaining runs are formatted and written. A worker that is inside a run when a write fails also has no means of learning about it and finishes the whole run.

A small example makes the difference concrete. Take 3000 transfers, written without worker threads, where the first remittance text is "Miete" followed by U+0001. Under the present lines all 3000 are formatted, the device receives the group header, all payments and the closing `Document` tag, and the call returns false. Under the new lines the loop returns after the first transfer, and the function returns false without its final flush, so 2999 transfers are never formatted.

The second example is a device that refuses a write while the same loop flushes a full piece, say after transfer 1000. Today transfers 1001 to 3000 are still formatted, although their text goes nowhere. With the new check directly after `flushIfFull`, the loop returns at transfer 1000. The return value is false in both cases, and only the useless work disappears.

The overload returning a `QByteArray` needs care, because it throws the boolean away and hands back whatever is in the buffer. The message class returns exactly that from its `bytes()`, so giving up early there would silently turn a complete text into a truncated one. That is a different result for a caller who has no way to notice it. I therefore make the behaviour an explicit choice, `SepaUnusableMessage::Finish` or `GiveUp`, and the bytes overload passes `Finish`.

Both public overloads then become thin callers of one internal function, `writeSepaMessageTo`, which receives that choice. Their signatures stay as they are, so nothing has to be declared elsewhere. I considered a defaulted parameter on the public function instead, but that would belong in the header and would expose a detail that no caller needs. The saving code already treats false as a failure, so `GiveUp` is the right choice for the device overload.

The state itself has to be shared between threads, because the character is found by a worker while the device is handled by the calling thread. `SepaRestOfMessage` holds one atomic flag that only ever goes from true to false. `wantedAfter` looks at a text and, where there is one, a device, clears the flag if necessary, and returns the current value. Workers pass a null device, so they contribute only the character check but still see a write failure recorded by the calling thread.

The alternative would be to leave the workers alone and let the taking lambda return false once `run.invalidCharacter` is set. That is shorter, but it reacts only when the affected run's turn comes, and the single-threaded loop would need its own separate check anyway. With one flag asked after each transfer, both paths follow the same rule, and a worker stops after the payment it is formatting. The cost is one relaxed load per payment, which is negligible beside formatting it.

Sharing the flag introduces one trap. A worker on a later run may find the bad character while another worker is still formatting an earlier run, and the earlier run is then cut short in the middle of a block with its own `invalidCharacter` still false. The lambda must not pass such a text on, so it asks `rest.wanted()` before it writes anything. After the runs, the function asks again and returns false, so the outcome does not depend on the incomplete run's own flag.

Relaxed ordering is sufficient for this. The flag protects no other data, and the results themselves pass from worker to calling thread under the mutex of `TOrderedWorkers`. If a worker saw false and cut its run short, that read happens before the hand-over, so the calling thread cannot read an older true afterwards. I note this beside `wanted()`, because it is the property a later reader would doubt first.

The group header deserves a check of its own. It carries the message ID and the debtor's name, so a bad character there condemns the message before any payment is formatted. At that point its text is still in `xml` and no flush has taken place, so returning there leaves the device untouched and starts no worker. With `Finish` the check passes and the message is completed as before.

What a caller can notice is limited to the failing case: the device may hold a shorter beginning of the message, and with worker threads its length can vary from call to call. That seems acceptable, since false already means that the content is not to be used. For a message without a fault the flag stays true, each new check falls through, and the same writes happen in the same sequence. A message without transfers also still receives its closing elements.

Tests should pin down both sides of the choice. An invalid character in the first of many transfers must give false and fewer bytes on the device than the bytes overload returns, while that overload still ends with the closing `Document` tag. The same should hold with `SepaRuns()` set to small runs, placing the character in a late run so that earlier ones may be cut short. A device that fails must give false on both paths, and a valid message must give identical bytes through both overloads.

@@ -152,6 +152,34 @@
   bool failed_ = false;
 };
 
+// What becomes of a message once one of its texts held a character XML
+// cannot carry: it is written to its end all the same, or given up.
+enum class SepaUnusableMessage { Finish, GiveUp };
+
+// Whether the rest of the message is still wanted: the calling thread and the
+// worker threads ask after each payment. It no longer is after a failed write
+// and, where an unusable message is to be given up, after a character XML
+// cannot carry. A thread then stops after the payment it is formatting.
+class SepaRestOfMessage {
+ public:
+  explicit SepaRestOfMessage(SepaUnusableMessage unusable) : unusable_(unusable) {}
+
+  // Takes into account how the text and the device, if there is one, stand.
+  bool wantedAfter(const SepaXmlText& xml, const SepaXmlDevice* device) {
+    const bool writeFailed = device && device->failed();
+    const bool givenUp = unusable_ == SepaUnusableMessage::GiveUp && xml.invalidCharacter();
+    if (writeFailed || givenUp) wanted_.store(false, std::memory_order_relaxed);
+    return wanted();
+  }
+  // Never true again once false. The relaxed order is enough: a run cut short
+  // reaches the calling thread through a mutex, which then sees false too.
+  bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+ private:
+  const SepaUnusableMessage unusable_;
+  std::atomic<bool> wanted_{true};
+};
+
 constexpr QLatin1StringView kSepaNotProvided("NOTPROVIDED");
 
 void writeSepaAccount(SepaXmlText& xml, std::string_view element, const QString& iban) {
@@ -264,11 +292,13 @@
   const SepaAccount& debtor;
   const std::vector<SepaCreditTransfer>& transfers;
   const SepaPaymentOrder& order;
+  SepaRestOfMessage& rest;  // shared by all threads writing the message
 };
 
 // The payments of the run with the openings and closings of their blocks; a
 // run that begins inside a block begins one level deeper. With a device, the
-// text goes there whenever a piece is full.
+// text goes there whenever a piece is full. Ends early, leaving the block
+// open, once the rest of the message is not wanted.
 void writeSepaPayments(SepaXmlText& xml, const SepaMessageParts& parts, const SepaRun& run, SepaXmlDevice* device) {
   if (run.begin >= run.end) return;
   std::size_t position = run.begin;
@@ -282,6 +312,7 @@
     for (; position < std::min(end, run.end); ++position) {
       writeSepaTransfer(xml, parts.transfers[batch.transfers[position - first]]);
       if (device) device->flushIfFull(xml);
+      if (!parts.rest.wantedAfter(xml, device)) return;
     }
     if (position == end) xml.close("PmtInf");
   }
@@ -293,7 +324,8 @@
   bool invalidCharacter = false;
 };
 
-// Formats the run into `text`, whose storage it keeps.
+// Formats the run into `text`, whose storage it keeps. Once the rest of the
+// message is not wanted, the text is incomplete and not to be written.
 void formatSepaRun(const SepaMessageParts& parts, const SepaRun& run, SepaRunText& text) {
   // Below CstmrCdtTrfInitn, or below PmtInf in the middle of a block.
   const bool insideBatch = parts.order.starts[parts.order.BatchAt(run.begin)] != run.begin;
@@ -368,17 +400,13 @@
   return true;
 }
 
-QByteArray writeSepaMessage(const SepaMessageHeader& header, const SepaAccount& debtor,
-                            const std::vector<SepaCreditTransfer>& transfers) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  writeSepaMessage(buffer, header, debtor, transfers);
-  return bytes;
-}
-
-bool writeSepaMessage(QIODevice& device, const SepaMessageHeader& header, const SepaAccount& debtor,
-                      const std::vector<SepaCreditTransfer>& transfers) {
+namespace {
+
+// Writes the message to `device`; false when a write failed or a text held a
+// character XML cannot carry. `unusable` tells whether the latter ends the
+// writing at once; a failed write always does.
+bool writeSepaMessageTo(QIODevice& device, const SepaMessageHeader& header, const SepaAccount& debtor,
+                        const std::vector<SepaCreditTransfer>& transfers, SepaUnusableMessage unusable) {
   const SepaPaymentOrder order(header.executionDate, transfers);
   qint64 controlSum = 0;
   for (const SepaPaymentBatch& batch : order.batches) controlSum += batch.controlSum;
@@ -401,17 +429,24 @@
   writeSepaParty(xml, "InitgPty", debtor.holderName);
   xml.close("GrpHdr");
 
-  const SepaMessageParts parts{header, debtor, transfers, order};
+  // Nothing was flushed yet: a message given up here leaves the device untouched.
+  SepaRestOfMessage rest(unusable);
+  if (!rest.wantedAfter(xml, &out)) return false;
+
+  const SepaMessageParts parts{header, debtor, transfers, order, rest};
   bool invalidCharacter = false;
   const bool inRuns = takeSepaRunsInOrder<SepaRunText>(
       order.payments, [&parts](const SepaRun& run, SepaRunText& text) { formatSepaRun(parts, run, text); },
       [&](SepaRunText& run) {
+        // The run may have been cut short because of a later one.
+        if (!rest.wanted()) return false;
         out.flush(xml);
         out.write(run.bytes);
         invalidCharacter = invalidCharacter || run.invalidCharacter;
-        return !out.failed();
+        return rest.wantedAfter(xml, &out);
       });
   if (!inRuns) writeSepaPayments(xml, parts, {0, order.payments}, &out);
+  if (!rest.wanted()) return false;
 
   xml.close("CstmrCdtTrfInitn");
   xml.raw("\n</Document>\n");
@@ -419,4 +454,22 @@
   return !out.failed() && !invalidCharacter && !xml.invalidCharacter();
 }
 
+}  // namespace
+
+// The caller gets no word of an unusable message here, so it gets the whole text.
+QByteArray writeSepaMessage(const SepaMessageHeader& header, const SepaAccount& debtor,
+                            const std::vector<SepaCreditTransfer>& transfers) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  writeSepaMessageTo(buffer, header, debtor, transfers, SepaUnusableMessage::Finish);
+  return bytes;
+}
+
+// After false the device may hold any beginning of the message, or nothing.
+bool writeSepaMessage(QIODevice& device, const SepaMessageHeader& header, const SepaAccount& debtor,
+                      const std::vector<SepaCreditTransfer>& transfers) {
+  return writeSepaMessageTo(device, header, debtor, transfers, SepaUnusableMessage::GiveUp);
+}
+
 }  // namespace platform::banking
